JPGImage's decoding code repeats itself. The two pixel buffers are each allocated with their own copy of the null check and the "malloc error JPGImage, load" message box. The three bytes of a pixel appear as a bare 3 in every size calculation. The row loop in reverseRows also carries the whole eight-byte reversing copy inside it, so the row layout is hard to see. Please state each of these once, so that a later change cannot reach one copy and miss another. Decoded pixels, return values, message text and the speed of the copy must stay as they are.

decode needs two buffers. The first, decoded, receives the padded rows from the decoder, and the second, data, holds the packed rows that callers read. Both are allocated with new (std::nothrow), tested for null, and followed by the same showMessage call with the same text and caption before returning false. The two blocks differ only in the size and in which pointer receives the memory. If someone rewords the message or changes how the memory is obtained, they have to find both places.

The second repetition is the number 3. It appears in the stride, in the size of data, in dibChannels, in the row width from which dibPadBytes is derived, and in the row length inside reverseRows. These all mean the bytes of one pixel, and they have to agree: the stride is only correct if the padding was computed from the same row width. Nothing in the code says so today, and a reader has to infer it from five literals.

The third problem is one of shape rather than repetition. reverseRows does two jobs at different levels. It works out where each row starts in the padded source and in the packed target, and it also reverses a run of bytes with memcpy, __builtin_bswap64 and a tail loop. The second job knows nothing about pictures, only about two pointers and a length, yet it takes up most of the function and hides the simple row arithmetic.

I put a small anonymous namespace at the top of the file with one constant, kPixelBytes, and two functions, allocateRows and copyReversed. I choose free functions over new private members because none of this needs the object's state, and a member would have to be declared in the class header. The signatures of decode, chooseLayout and reverseRows stay as they are, so code that calls loadFromMemory, such as the benchmark and the fuzz target, compiles as before.

allocateRows takes the bytes of a row and the number of rows, because both buffers are exactly that. It shows the message box itself when the allocation fails and returns the null pointer, so decode keeps its own check and its return false. I considered a helper that only shows the message, but that would leave the nothrow allocation written twice. Switching to std::vector or std::make_unique is no better: both would zero memory that is about to be overwritten completely, and both report failure by throwing instead of returning null.

One ordering detail deserves a mention. Today data.reset receives the result of the allocation before the null check, so an object that already holds a picture has released it by the time the box appears. With the helper, the box comes first and the assignment of null to data follows when it returns. After decode returns false, data is null in both versions, and width and height have been set in both. Neither allocation branch assigns result today, and I leave that alone because this work is not meant to change what a failure reports.

A picture 5 pixels wide and 2 high shows that the sizes do not move. The row is 15 bytes, dibPadBytes is 1 and the stride is 16. The present lines request 16 * 2 = 32 bytes for decoded and 5 * 2 * 3 = 30 bytes for data. The new lines pass 16 and 2, then 15 and 2, and so request the same 32 and 30 bytes. The multiplication is still done in size_t, since the first operand is converted before kPixelBytes is applied.

The copy gives the same bytes for that row too. With a length of 15, one eight-byte step takes source bytes 7 to 14 and writes them reversed to target bytes 0 to 7. The tail loop then fills target bytes 8 to 14 from source bytes 6 down to 0. For a row of 2 pixels the length is 6, so no eight-byte step runs and the tail loop does all the work: B0 G0 R0 B1 G1 R1 becomes R1 G1 B1 R0 G0 B0, both before and after.

The comment about copying eight bytes at a time explains the chunked loop, so it moves to copyReversed along with its reason, the dozens of pictures decoded at start-up. The sentence about blue-green-red turning into red-green-blue stays above reverseRows, because it explains why a row is reversed at all. The extra call happens once per row rather than once per byte. As the function is local to the file, the compiler can probably inline it, so I expect no measurable difference.

No new behaviour needs a test, but the existing behaviour is worth pinning down at the points where this code could go wrong. Useful widths are one whose row is shorter than eight bytes, such as 2, one whose row is an exact multiple of eight, such as 8 with 24 bytes, and one with both padding and a tail, such as 5. In each case a test should compare the first and last pixel of more than one row, so that a mistake in either the stride or the packed row length shows up.

@@ -8,6 +8,38 @@
 
 #include "base/log.h"
 #include "platform/path.h"
+
+namespace {
+
+// Bytes of one pixel, in the rows the decoder writes and in the packed rows of `data`.
+constexpr int kPixelBytes = 3;
+
+// Uninitialised room for `height` rows of `rowBytes` bytes each. Null when there is no
+// memory for them, after a message box that says so.
+std::unique_ptr<unsigned char[]> allocateRows(size_t rowBytes, int height) {
+    std::unique_ptr<unsigned char[]> rows(new (std::nothrow) unsigned char[rowBytes * height]);
+    if (!rows) {
+        logWindow->showMessage("malloc error JPGImage, load", "MALLOC ERROR");
+    }
+    return rows;
+}
+
+// Copies `size` bytes in reverse order. Eight bytes at a time: start-up decodes dozens of
+// pictures.
+void copyReversed(const unsigned char* from, unsigned char* to, size_t size) {
+    size_t i = 0;
+    for (; i + 8 <= size; i += 8) {
+        uint64_t chunk;
+        std::memcpy(&chunk, from + size - 8 - i, 8);
+        chunk = __builtin_bswap64(chunk);
+        std::memcpy(to + i, &chunk, 8);
+    }
+    for (; i < size; ++i) {
+        to[i] = from[size - 1 - i];
+    }
+}
+
+}  // namespace
 
 bool JPGImage::load(const char* path) {
     if (!path) {
@@ -49,11 +81,9 @@
         return false;
     }
     chooseLayout();
-    size_t stride = size_t(properties.dibWidth) * 3 + properties.dibPadBytes;
-    std::unique_ptr<unsigned char[]> decoded(
-        new (std::nothrow) unsigned char[stride * properties.dibHeight]);
+    size_t stride = size_t(properties.dibWidth) * kPixelBytes + properties.dibPadBytes;
+    std::unique_ptr<unsigned char[]> decoded = allocateRows(stride, properties.dibHeight);
     if (!decoded) {
-        logWindow->showMessage("malloc error JPGImage, load", "MALLOC ERROR");
         return false;
     }
     properties.dibBytes = decoded.get();
@@ -64,9 +94,8 @@
     }
     width = properties.dibWidth;
     height = properties.dibHeight;
-    data.reset(new (std::nothrow) unsigned char[size_t(width) * height * 3]);
+    data = allocateRows(size_t(width) * kPixelBytes, height);
     if (!data) {
-        logWindow->showMessage("malloc error JPGImage, load", "MALLOC ERROR");
         return false;
     }
     reverseRows(decoded.get(), stride);
@@ -89,27 +118,15 @@
     }
     properties.dibWidth = properties.jpgWidth;
     properties.dibHeight = properties.jpgHeight;
-    properties.dibChannels = 3;
-    int row = properties.dibWidth * 3;
+    properties.dibChannels = kPixelBytes;
+    int row = properties.dibWidth * kPixelBytes;
     properties.dibPadBytes = ((row + 3) & ~3) - row;
 }
 
 // Reversing the bytes of a row turns blue-green-red into red-green-blue and mirrors it.
-// Eight bytes at a time: start-up decodes dozens of pictures.
 void JPGImage::reverseRows(const unsigned char* decoded, size_t stride) {
-    const size_t row = size_t(width) * 3;
+    const size_t row = size_t(width) * kPixelBytes;
     for (int y = 0; y < height; ++y) {
-        const unsigned char* from = decoded + stride * y;
-        unsigned char* to = data.get() + row * y;
-        size_t i = 0;
-        for (; i + 8 <= row; i += 8) {
-            uint64_t chunk;
-            std::memcpy(&chunk, from + row - 8 - i, 8);
-            chunk = __builtin_bswap64(chunk);
-            std::memcpy(to + i, &chunk, 8);
-        }
-        for (; i < row; ++i) {
-            to[i] = from[row - 1 - i];
-        }
+        copyReversed(decoded + stride * y, data.get() + row * y, row);
     }
 }
